The QR code tests read back a picture built from the rectangles the kit draws, but that picture is not faithful. Every rectangle is painted black whatever its colour, so a code drawn in white on white would still decode. A rectangle starting above or left of the picture is written outside the pixel buffer, and one that strays past the square goes unreported. The picture should show the colours really drawn and stay within its bounds, and the tests should fail when a rectangle is light or lies outside the square.

The tests claim to read QR codes back from what the kit draws, so the picture handed to the decoder has to match the drawing. At present it matches only the geometry, and only when that geometry is well behaved. The loop over the vertex buffer takes corners `a` and `c` of each quad, converts them to pixels with `px`, and stores 0 in each covered pixel. It never looks at the vertex colour.

That leaves a hole in the main check. Suppose `qr_code` draws every dark module with opaque white. The user sees an empty square, but the loop still writes 0 for each module and `decode` returns the expected text. The same happens with ink so transparent that it barely shows. The header promises dark modules in ink, and nothing here would notice if that stopped being true.

The second problem is the loop bounds. Both loops stop at `p.height` and `p.width`, but neither has a lower limit. Take a square of size 40 at (100, 100): the margin is 10 points and the scale is 4, so the picture is 240 by 240. A quad starting at (60, 60) gives `px` = (60 - 100 + 10) * 4 = -120 on both axes. The first index is then -120 * 240 - 120, or -28920, far before the start of the vector. A misplaced module would corrupt memory instead of failing a test.

On the far side the upper limits prevent the bad write, but they also hide the mistake. Whatever falls beyond the picture is dropped, and ink in the margin may still leave a readable code. I want a module outside the square to be an explicit failure, not something the decoder may or may not trip over. So clamping the start to 0 is necessary but not enough: the loop also has to count the quads that leave the square.

For the colour, I convert the first vertex's colour with `ImGui::ColorConvertU32ToFloat4`, which spares the test from knowing how the channels are packed. I weight the three channels into a luma and blend it over white by the alpha. Opaque black gives 0, opaque white gives 255, and a colour with zero alpha would also give 255. The loop then stores that grey instead of 0, and the decoder works with the contrast a reader would meet.

Painting in the real colour alone would weaken one thing the present code catches by accident. The header says light modules are left unpainted. If the kit began to paint them white, today's loop would turn them black and the decoding would break, whereas a faithful picture would decode perfectly well. So I also count every quad whose grey is 128 or more as light, and expect none for a drawn code. The kit's ink is probably far below that middle value, since it is meant to be read against a light background.

The position check needs a little slack. Module edges come from dividing the square into a number of modules that need not fit evenly, so the last edge may miss the square's edge by a rounding error, or by a fraction of a point if edges are snapped. I allow half a point on each side. That is small compared with a module in these codes, so a module shifted by its own width at the border still counts as outside.

These counters are only worth having if they are known to work, and `qr_code` should never set them off. The drawing step therefore has to accept something other than `qr_code`. I let the function that runs the frame and reads the vertices take a callable returning the square, and keep `draw_code` with its present parameters as a thin caller of it. Copying the loop into a separate test would prove nothing about the loop that the real checks use.

The new test draws three rectangles by hand around that 40-point square: a black one inside, a white one inside, and a black one from (60, 60) to (104, 104). It expects three rectangles, one light and one outside. The stray one covers pixels 0 to 55 on both axes once clamped, so the first pixel must be 0, while the last pixel of the picture stays 255. Under the present loop the white rectangle would be painted black and the stray one would write before the buffer.

The existing test of drawn codes gains two expectations, that no rectangle is light and none is outside, beside the size and decoding checks it already makes. `std::max` needs `<algorithm>` and the callable needs `<functional>`, so both headers are included directly. The comment above `Drawn` says the rectangles are painted black on white, which stops being true, so it has to describe the blended grey instead. The work stays within the test code, and the kit draws exactly as before.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,22 +66,33 @@
   return p;
 }
 
-// What one call of `qr_code` drew: its square, its filled rectangles painted black on white
-// at `scale` pixels a point with a margin of `margin` points all round.
+// The grey (0 black, 255 white) that a draw list's colour gives on a white ground.
+float grey_over_white(ImU32 colour) {
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+  const float luma = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+  return 255 * (1 - c.w * (1 - luma));
+}
+
+// What one call of `qr_code` drew: its square, its filled rectangles painted on white in the
+// grey of their colour, at `scale` pixels a point with a margin of `margin` points all round.
 struct Drawn {
   std::optional<draw::Rect> square;
   float cursor_moved = 0;
   int rectangles = 0;
+  int light = 0;    // rectangles nearer to white than to black
+  int outside = 0;  // rectangles that leave the square
   Picture picture;
 };
 
-Drawn draw_code(Toolkit& kit, const std::string& text, float size) {
+// Reads what `code` draws for the square of `size` points that it returns.
+Drawn draw_with(Toolkit& kit, float size,
+                const std::function<std::optional<draw::Rect>(draw::Ui&)>& code) {
   Drawn drawn;
   kit.frame(Feed{}, [&](draw::Ui& ui) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const int first = list->VtxBuffer.Size;
     const float before = ImGui::GetCursorScreenPos().y;
-    drawn.square = draw::qr_code(ui, text, size);
+    drawn.square = code(ui);
     drawn.cursor_moved = ImGui::GetCursorScreenPos().y - before;
     if (!drawn.square) {
       drawn.rectangles = (list->VtxBuffer.Size - first) / 4;
@@ -94,17 +107,29 @@
     for (int i = first; i + 3 < list->VtxBuffer.Size; i += 4) {
       ++drawn.rectangles;
       const ImVec2 a = list->VtxBuffer[i].pos, c = list->VtxBuffer[i + 2].pos;
+      const float grey = grey_over_white(list->VtxBuffer[i].col);
+      if (grey >= 128) ++drawn.light;
+      const float slack = 0.5f;  // points, for the rounding of module edges
+      if (a.x < sq.left - slack || a.y < sq.top - slack || c.x > sq.right + slack ||
+          c.y > sq.bottom + slack) {
+        ++drawn.outside;
+      }
       const auto px = [&](float v, float origin) {
         return static_cast<int>(std::lround((v - origin + margin) * scale));
       };
-      for (int y = px(a.y, sq.top); y < px(c.y, sq.top) && y < p.height; ++y) {
-        for (int x = px(a.x, sq.left); x < px(c.x, sq.left) && x < p.width; ++x) {
-          p.grey[static_cast<std::size_t>(y) * p.width + x] = 0;
+      for (int y = std::max(px(a.y, sq.top), 0); y < px(c.y, sq.top) && y < p.height; ++y) {
+        for (int x = std::max(px(a.x, sq.left), 0); x < px(c.x, sq.left) && x < p.width; ++x) {
+          p.grey[static_cast<std::size_t>(y) * p.width + x] =
+              static_cast<unsigned char>(std::lround(grey));
         }
       }
     }
   });
   return drawn;
+}
+
+Drawn draw_code(Toolkit& kit, const std::string& text, float size) {
+  return draw_with(kit, size, [&](draw::Ui& ui) { return draw::qr_code(ui, text, size); });
 }
 
 std::string link_of(std::size_t length) {
@@ -128,6 +153,8 @@
     ASSERT_TRUE(drawn.square);
     EXPECT_FLOAT_EQ(drawn.square->width(), size);
     EXPECT_FLOAT_EQ(drawn.square->height(), size);
+    EXPECT_EQ(drawn.light, 0);
+    EXPECT_EQ(drawn.outside, 0);
     EXPECT_EQ(decode(drawn.picture), std::vector<std::string>{text});
   }
 }
@@ -149,6 +176,24 @@
   }
 }
 
+TEST(KitQrCode, LightAndStrayRectanglesAreToldFromTheModulesOfACode) {
+  Toolkit kit;
+  const Drawn drawn = draw_with(kit, 40, [](draw::Ui&) -> std::optional<draw::Rect> {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 black = IM_COL32(0, 0, 0, 255), white = IM_COL32(255, 255, 255, 255);
+    list->AddRectFilled(ImVec2(100, 100), ImVec2(110, 110), black);
+    list->AddRectFilled(ImVec2(120, 120), ImVec2(130, 130), white);
+    // Begins above and left of the picture, which starts at (90, 90).
+    list->AddRectFilled(ImVec2(60, 60), ImVec2(104, 104), black);
+    return draw::Rect{100, 100, 140, 140};
+  });
+  EXPECT_EQ(drawn.rectangles, 3);
+  EXPECT_EQ(drawn.light, 1);
+  EXPECT_EQ(drawn.outside, 1);
+  EXPECT_EQ(drawn.picture.grey.front(), 0);
+  EXPECT_EQ(drawn.picture.grey.back(), 255);
+}
+
 TEST(KitQrCode, TextBeyondTheLargestVersionDrawsNothingAndTakesNoSpace) {
   Toolkit kit;
   const std::string too_long(3000, 'q');
